Numbered paragraphs from the list tables lose the look their level defines. A level whose text is "1)", "(a)" or a bare "1" comes out with the document's standard period after the number. Levels numbered as ordinals, as words or with a leading zero come out as bullets, so the number is gone altogether. Contracts refer to their points by these labels, so the reader should keep them. Where a level's text holds just its own number, show the characters around that number as defined. Show those other number formats as plain decimal numbers.

When a paragraph has a list override, applyList looks up the level's definition and builds a QTextListFormat from it. The only thing it takes from that definition is a style, through StyleOfNfc. The level text is passed along, but StyleOfNfc reads it only to choose between disc, circle and square. Whatever the level puts around its number is therefore ignored. With no number suffix set on the format, Qt draws a period after the number.

Take a level 0 definition with nfc 0 and a text of U+0002, U+0000 and ")". The first character is the length, U+0000 marks where the number of level 0 goes, and the parenthesis follows it. Today this gives ListDecimal and nothing else, so the first item reads "1." instead of "1)". A level with nfc 4 and the text U+0003, "(", U+0000, ")" reads "a." where the author defined "(a)".

The second loss is in the switch. Formats 0 to 4 have a case, and any other value drops through to the bullet test. In RTF, 5 is an ordinal number, 6 and 7 are numbers in words, and 22 is a decimal with a leading zero. For nfc 22 with the text U+0002, U+0000, ".", the character at index 1 is U+0000, which matches no circle or square, so the result is ListDisc. A numbered clause becomes a bullet, and a reference to it elsewhere in the contract points at nothing.

QTextListFormat already has what the first problem needs, namely setNumberPrefix and setNumberSuffix. I prefer these to inserting the label as text in the paragraph. Inserted text would not renumber when paragraphs are added, and it would appear next to the marker that the QTextList draws anyway. For the second problem Qt has no ordinal, word or zero-padded style. ListDecimal is the nearest one that still shows the right number, so 5, 6, 7 and 22 go there. Faking the leading zero with a "0" prefix would be wrong from the tenth item on, so I leave that out.

The parsing goes into a small helper beside StyleOfNfc, because it needs only the format, the level text and the level. It takes the characters after the first one, limited by the length that the first one gives, so a terminator left behind the counted text cannot end up in the label. It then trims white space at both ends, because a trailing space would only push the marker away from the paragraph. Trimming cannot remove the number's own mark, since the level is clamped to 0..8 and none of those code points is white space.

The awkward case is a label built from several levels, such as "1.1" at level 1, whose text is U+0003, U+0000, ".", U+0001. QTextListFormat can hold a fixed prefix but not the number of a parent level. Keeping just the period as a prefix would give ".1", which is worse than the present "1.". So when the helper meets an unprintable character that is not the level's own mark, or meets that mark twice, it returns without touching the format. The same rule covers stray control characters and surrogates, which should not reach the layout inside a label. The object replacement character is refused too, since it stands for an embedded object and not for text.

A text without the level's own mark also leaves the format alone. That covers an empty level text and ordinary bullets, whose text is only the bullet character. A symbol font bullet in the private use area is unprintable and differs from the level, so it takes the early return as well. A level beyond its definition never reaches the helper and stays a disc.

I set the prefix only when it is not empty, and the suffix only when it differs from a period. The common "1." level then yields exactly the same QTextListFormat as before, which matters to anything that compares formats. An empty suffix does have to be set explicitly. The text U+0001, U+0000 means a bare "1", and without the property Qt would add its period again.

With the new lines, the first example gets the suffix ")" and reads "1)". The second gets the prefix "(" and the suffix ")" and reads "(a)". The nfc 22 example becomes ListDecimal with no suffix property and reads "1.". Lists are still stored per override and level, so the format is computed once, and later paragraphs join the list that carries it.

Tests should pin the style, prefix and suffix for "1)", "(a)" and a bare number, and confirm that "1." sets neither property. They should also check that a two-level label keeps its present form, that nfc 5 and 22 give ListDecimal, and that nfc 23 still gives a bullet. Whether the RTF writer puts the prefix and suffix back into its level text is a separate question that still has to be checked.

@@ -5,7 +5,8 @@
  * creates the next block only when something arrives for it. A table starts or ends as the
  * paragraph's intbl flag changes. Rows take column widths and merge marks from the CellX
  * definitions, and merges are gathered during the table and applied once in endTable. Lists are
- * keyed by override and level, or by old-style numbering kind and style.
+ * keyed by override and level, or by old-style numbering kind and style. For an override, the
+ * level's definition gives the number style and the text around the number.
  */
 #include "platform/rtf/builder.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Number formats 0 to 4 map to decimal, upper and lower Roman, and upper and lower alpha. Any
-// other value is treated as a bullet, judged by the character after the first in the level text. A
-// disc is used when the text is shorter or the character is unknown.
+// Number formats 0 to 4 map to decimal, upper and lower Roman, and upper and lower alpha. Numbers
+// that Qt has no style for (ordinals, words, a leading zero) are shown as decimal. Any other value
+// is treated as a bullet, judged by the character after the first in the level text. A disc is
+// used when the text is shorter or the character is unknown.
 QTextListFormat::Style StyleOfNfc(int nfc, const QString& levelText) {
     switch (nfc) {
     case 0: return QTextListFormat::ListDecimal;
@@ -31,6 +33,11 @@
     case 2: return QTextListFormat::ListLowerRoman;
     case 3: return QTextListFormat::ListUpperAlpha;
     case 4: return QTextListFormat::ListLowerAlpha;
+    case 5:   // 1st, 2nd
+    case 6:   // One, Two
+    case 7:   // First, Second
+    case 22:  // 01, 02
+        return QTextListFormat::ListDecimal;
     default: break;
     }
     // A bullet: its character tells disc, circle or square.
@@ -38,6 +45,29 @@
     if (b == QChar(0x25E6) || b == QLatin1Char('o')) return QTextListFormat::ListCircle;
     if (b == QChar(0x25AA) || b == QChar(0x25A0) || b == QChar(0xF0A7)) return QTextListFormat::ListSquare;
     return QTextListFormat::ListDisc;
+}
+
+// Gives the list the text that its level puts around the number, as in "1)" or "(a)". In the level
+// text the first character is the length, and a character equal to a level's index stands for that
+// level's number. For example, 3 ( 0 ) at level 0 gives the prefix "(" and the suffix ")".
+// The format stays as it is when the text has no number of its own level, or holds what a prefix
+// and a suffix cannot express, such as the number of another level.
+void SetNumberText(QTextListFormat& f, const QString& levelText, int level) {
+    if (levelText.isEmpty()) return;
+    const QString shown = levelText.mid(1, levelText[0].unicode()).trimmed();
+    qsizetype number = -1;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown[i];
+        if (c.isPrint() && c != QChar(QChar::ObjectReplacementCharacter)) continue;
+        if (c.unicode() != level || number >= 0) return;
+        number = i;
+    }
+    if (number < 0) return;
+    const QString prefix = shown.left(number);
+    const QString suffix = shown.mid(number + 1);
+    if (!prefix.isEmpty()) f.setNumberPrefix(prefix);
+    // Qt draws a period when no suffix is set, so an empty suffix has to be set as well.
+    if (suffix != QLatin1String(".")) f.setNumberSuffix(suffix);
 }
 
 }  // namespace
@@ -220,8 +250,13 @@
         // The override maps to a list definition. An unknown override, or a level beyond its
         // definition, falls back to a disc.
         const QList<ListLevelDef> levels = lists.value(overrides.value(para.ls, -1));
-        f.setStyle(level < levels.size() ? StyleOfNfc(levels[level].nfc, levels[level].text)
-                                         : QTextListFormat::ListDisc);
+        if (level < levels.size()) {
+            const ListLevelDef& def = levels[level];
+            f.setStyle(StyleOfNfc(def.nfc, def.text));
+            SetNumberText(f, def.text, level);
+        } else {
+            f.setStyle(QTextListFormat::ListDisc);
+        }
         f.setIndent(level + 1);
         lsLists_.insert(key, cur_.createList(f));
         return;
